When a record's production year or running time is out of range, the index line silently gets a different number, and nobody learns which profile has the bad value. Report such a replacement on stderr, identifying the record, and leave the index line itself unchanged.

formatIndexRecord keeps the year and running time columns at four digits by replacing values that do not fit. If yearFits is false, 0 goes into the year column, and std::clamp forces the running time between 0 and kHighestRunningTime. The header documents both rules, with 0..9,999 as the range for each field, so the result is intended. The weakness is that the replacement leaves no trace: a year written as 0000 looks just like a record whose year really is 0, and 9999 looks like a genuine running time.

For example, a productionYear of 20010 gives 0000 and a runningTime of 12000 gives 9999, both without any message. With the change the two columns still hold 0000 and 9999, but stderr gets one message per field. Each names the collection number, the occurrence, the profile ID, the value that came in and the value written. A year of 1979 with a running time of 117 gives 1979 and 0117 and prints nothing.

I considered rejecting such records in fitsColumns, but profile_reader.cpp branches on its result, so records that are accepted today would probably be refused. That is a change of behaviour, not a diagnostic. An assert would be wrong too, because the header allows these values. I compute both numbers before appending them and compare each with the record's own value, so the message always reports exactly what goes into the line. Comparing also avoids repeating the bounds. I use std::fprintf because this function has no logger at hand, and stderr keeps the message apart from anything a command prints on stdout.

A negative running time such as -5 becomes 0 and is reported as well, while the limits 0 and 9,999 stay silent. Formatting the same bad record twice reports it twice, which I accept rather than keeping state here. A test should capture stderr for one bad year and one bad running time, check that the columns read 0000 and 9999, and confirm that a record within range prints nothing.

@@ -2,6 +2,7 @@
 #include "core/collection/index_record.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/text/text_fields.h"
 
@@ -82,9 +83,24 @@
     appendFlag(line, record.hdDvd);
     appendFlag(line, record.divx);
     appendFlag(line, record.x265);
-    appendNumber(line, yearFits ? record.productionYear : 0, 4);
+    const int year = yearFits ? record.productionYear : 0;
+    const int runningTime = std::clamp(record.runningTime, 0, kHighestRunningTime);
+    // The line shows no trace of a replaced number, so stderr names the record and both values.
+    if (year != record.productionYear)
+        std::fprintf(stderr,
+                     "index record %d, occurrence %d, profile %s: "
+                     "production year %d is out of range, written as %04d\n",
+                     record.collectionNumber, record.occurrence, record.profileId.c_str(),
+                     record.productionYear, year);
+    if (runningTime != record.runningTime)
+        std::fprintf(stderr,
+                     "index record %d, occurrence %d, profile %s: "
+                     "running time %d is out of range, written as %04d\n",
+                     record.collectionNumber, record.occurrence, record.profileId.c_str(),
+                     record.runningTime, runningTime);
+    appendNumber(line, year, 4);
     line += '|';
-    appendNumber(line, std::clamp(record.runningTime, 0, kHighestRunningTime), 4);
+    appendNumber(line, runningTime, 4);
     line += '|';
     // The rating becomes a single digit, which relies on the range 0..9 that fitsColumns checks.
     line += static_cast<char>('0' + record.filmRating);
